The HashFile tests check one kind of outside access: a child process that holds the file write-only. A HashFile that refused any file open elsewhere would still pass, although only writers are meant to be turned away. A holder that opens the file for reading and writing, or for appending, is not tried either. Please cover those two cases, a file another process is merely reading, at the sizes already tested, and a file with a reader and a writer at once. A failed check should also not leave the child process waiting behind the test run.

The test for busy files forks a child, lets it open busy.log with O_WRONLY, and expects HashOf to give "failed" while the child holds the file. It then releases the child and expects the normal digest. That proves that a write-only holder blocks hashing and that the block ends with the holder, but it says nothing about other kinds of holder.

HashFile promises more than that. Its declaration says that it opens the file read-only while denying writers, so that a file another process holds open for writing gives false. The important word is writers. A process that only reads the file should be no obstacle, and a process that opened it with O_RDWR is a writer just as much as one that used O_WRONLY.

Both halves of that promise can break without the present test noticing. If HashFile asked for exclusive access instead of merely denying writers, the busy.log test would still see "failed" and then a good digest. Users would meet the fault as files that cannot be hashed because some viewer has them open. In the other direction, a check that recognised only O_WRONLY would let a read-write holder through, and the digest could then describe contents that are still changing.

The obstacle to adding cases is that the whole child protocol sits inside one test body: two pipes, the fork, the answer through Ready, the wait on Release and the final waitpid. Copying it for each access mode would bury the few lines that matter. The only thing that varies is the flags argument of open, so I want the protocol in one place, with the path and the flags as its inputs.

I put it in a small class, FileHolder, rather than in a plain function, because the child has a lifetime. Today an assertion that fails after the fork leaves the test before anything is written to the Release pipe. The child also inherits the writing end of that pipe, so its read does not see end of file even when the test process exits, and it can wait indefinitely. A destructor that releases and reaps the child covers the early exits, and the child closes its own copy of the writing end first.

The class keeps what the inline code asserted. Holding is true only when both pipes and the fork succeeded and the child answered 'y'. Release is true only when the byte was written and the child was reaped with exit status 0. The last part is stricter than today, where Status is filled by waitpid and then never looked at. If pipe or fork fails, a descriptor may stay open, but Holding is false and the test fails anyway, so I do not add cleanup for that.

Release writes a byte and does not rely on closing the pipe alone. With two holders alive at once, the second child inherits the parent's writing end for the first one. Closing the parent's copy would then not produce end of file in the first child, and waitpid would block. An explicit byte wakes the right child whatever copies exist, so holders can be released in any order.

In the parent I also close the writing end of the Ready pipe before reading from it. If the child dies before it answers, the read then returns 0 and Holding is false. In the present code the parent keeps that end open, so the same accident would leave the test waiting forever.

Most cases need just one holder, so the fixture gets HashOfHeld, which takes a path and flags and returns what HashOf gives while the child holds the file. A setup problem must not look like a refusal, because "failed" is exactly what the writer cases expect. I therefore return "not held" or "not released" for those two problems. Neither text can match "failed" or a digest, so a broken setup always fails the check.

For the writer cases I loop over O_WRONLY, O_RDWR and O_WRONLY | O_APPEND on the same busy.log. None of these flags truncates the file, so its contents remain "still being written" throughout. Take O_RDWR as an example. The present lines never open the file that way, so they give no verdict at all. The new loop expects "failed" while the child is there and PlainMD5Hex("still being written") once it is gone, and it prints the flags when a mode misbehaves.

The second expectation stays inside the loop on purpose. It shows for each mode that the refusal came from the open writer and not from damage to the file, and it confirms that one refusal leaves nothing behind that would spoil the next round.

The reader case fits best in the existing loop over file sizes. There each file is hashed once and compared with PlainMD5Hex(Data). I keep that check and add a second one with the file held O_RDONLY. For Size 0 the present lines hash an empty file that nobody else has open; the new lines expect the same digest while a reader has it open as well. The same then holds for 65537 bytes and for the file of 3 * 1048576 + 777 bytes. This costs one short-lived child per size, which seems acceptable for a list of eleven.

The last case mixes the two. One child holds shared.log for reading and another for writing, and the file must be refused. When the writer leaves and the reader stays, the digest must come back. This is the sharpest form of the rule, since a check that counted holders in general would get the second half wrong. Here I use FileHolder directly, because HashOfHeld manages just a single child.

All of these expectations follow from the documented behaviour of HashFile, so they should pass with the program as it stands, though the new modes still have to be run on the platforms the suite supports. How HashFile detects writers is probably a matter for the operating system's file leases or something similar, and the tests deliberately do not depend on it. I leave out a writer inside the test process itself, because the promise speaks of another process.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, the engine against a plain second
-// implementation, the digest text forms, and hashing files.
+// implementation, the digest text forms, and hashing files, also while other
+// processes hold them open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,55 @@
   EXPECT_EQ(static_cast<unsigned char>(Raw[15]), 0xFF);
 }
 
+// A child process that opens a file with the given open() flags and keeps it open until Release is
+// called or the object goes away.
+class FileHolder {
+ public:
+  FileHolder(const std::string& Path, int Flags) {
+    int Ready[2], Go[2];
+    if (pipe(Ready) != 0 || pipe(Go) != 0) return;
+    Child_ = fork();
+    if (Child_ == 0) {
+      // Without its own writing end the child also stops waiting when the test process dies.
+      close(Go[1]);
+      char C = open(Path.c_str(), Flags) >= 0 ? 'y' : 'n';
+      if (write(Ready[1], &C, 1) != 1) _exit(2);
+      if (read(Go[0], &C, 1) < 0) _exit(3);
+      _exit(0);
+    }
+    close(Ready[1]);
+    close(Go[0]);
+    Go_ = Go[1];
+    char C = 0;
+    Holding_ = Child_ > 0 && read(Ready[0], &C, 1) == 1 && C == 'y';
+    close(Ready[0]);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // True while the child has the file open.
+  bool Holding() const { return Holding_; }
+
+  // Ends and reaps the child, which closes its handle; true when it exited cleanly. The byte is
+  // needed because a later holder's child inherits Go_, so closing it alone may not end the wait.
+  bool Release() {
+    if (Child_ <= 0) return false;
+    const bool Told = write(Go_, "x", 1) == 1;
+    close(Go_);
+    int Status = 0;
+    const bool Reaped = waitpid(Child_, &Status, 0) == Child_;
+    Child_ = -1;
+    Holding_ = false;
+    return Told && Reaped && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+
+ private:
+  pid_t Child_ = -1;
+  int Go_ = -1;
+  bool Holding_ = false;
+};
+
 class HashFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& Name, const std::string& Contents) {
@@ -98,6 +148,14 @@
     if (!Alg.HashFile(Path, Digest)) return "failed";
     return Alg.HashToDisplay(Digest);
   }
+  // HashOf while another process holds the file open with Flags. Trouble with that process gives
+  // texts of its own, so it cannot pass for a refusal by HashFile.
+  std::string HashOfHeld(const std::string& Path, int Flags) {
+    FileHolder Holder(Path, Flags);
+    if (!Holder.Holding()) return "not held";
+    const std::string Result = HashOf(Path);
+    return Holder.Release() ? Result : "not released";
+  }
   TempDir Dir;
 };
 
@@ -107,41 +165,37 @@
   const std::size_t Sizes[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 65536, 65537, 3 * 1048576 + 777};
   for (std::size_t Size : Sizes) {
     const std::string Data = RandomBytes(Size, static_cast<std::uint32_t>(Size) + 3);
-    EXPECT_EQ(HashOf(Write("f" + std::to_string(Size), Data)), PlainMD5Hex(Data)) << Size;
+    const std::string Path = Write("f" + std::to_string(Size), Data);
+    EXPECT_EQ(HashOf(Path), PlainMD5Hex(Data)) << Size;
+    // Another process that only reads the file is no obstacle.
+    EXPECT_EQ(HashOfHeld(Path, O_RDONLY), PlainMD5Hex(Data)) << Size;
   }
 }
 
 TEST_F(HashFileTest, MissingFileGivesFalse) { EXPECT_EQ(HashOf(Dir / "missing.bin"), "failed"); }
 
-// A child process opens the file for writing and keeps it open until told
-// to exit; while it does, the file cannot be hashed.
+// While a child process holds the file open for writing, alone or together with reading or
+// appending, the file cannot be hashed.
 TEST_F(HashFileTest, FileHeldOpenForWritingByAnotherProcessCannotBeHashed) {
   const std::string Path = Write("busy.log", "still being written");
-  int Ready[2], Release[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Release), 0);
-  // Follows the same protocol as a writer process: the child opens for writing, answers through
-  // Ready, then waits on Release.
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    const int Fd = open(Path.c_str(), O_WRONLY);
-    char C = Fd >= 0 ? 'y' : 'n';
-    if (write(Ready[1], &C, 1) != 1) _exit(2);
-    if (read(Release[0], &C, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char C = 0;
-  ASSERT_EQ(read(Ready[0], &C, 1), 1);
-  ASSERT_EQ(C, 'y');
+  for (int Flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    EXPECT_EQ(HashOfHeld(Path, Flags), "failed") << Flags;
+    // The child is gone and its handle closed. The same file then hashes normally, which shows the
+    // earlier failure came from the open writer.
+    EXPECT_EQ(HashOf(Path), PlainMD5Hex("still being written")) << Flags;
+  }
+}
+
+TEST_F(HashFileTest, FileWithAReaderAndAWriterIsHashedOnceTheWriterIsGone) {
+  const std::string Path = Write("shared.log", "read and written");
+  FileHolder Reader(Path, O_RDONLY);
+  ASSERT_TRUE(Reader.Holding());
+  FileHolder Writer(Path, O_WRONLY);
+  ASSERT_TRUE(Writer.Holding());
   EXPECT_EQ(HashOf(Path), "failed");
-  // Releasing and reaping the child closes its handle. The same file then hashes normally, which
-  // shows the earlier failure came from the open writer.
-  ASSERT_EQ(write(Release[1], "x", 1), 1);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]}) close(Fd);
-  EXPECT_EQ(HashOf(Path), PlainMD5Hex("still being written"));
+  ASSERT_TRUE(Writer.Release());
+  EXPECT_EQ(HashOf(Path), PlainMD5Hex("read and written"));
+  EXPECT_TRUE(Reader.Release());
 }
 
 }  // namespace
